A joystick that SDL has no game controller mapping for is useless in the game today: plugging it in prints a hint about SDL_GAMECONTROLLERCONFIG, and its buttons do nothing. Players with older or unusual pads should be able to play without writing a mapping first.

Such a device should work as a gamepad through its stick, hat and main buttons, count among the controllers in use, and be let go when unplugged. The hint should say that the layout is assumed. Devices unfit to be a pad, such as throttles, should keep getting today's hint. Mapped controllers must behave as before.

When SDL_JOYDEVICEADDED arrives, handlePadEvent calls noteJoystickWithoutMapping and answers true. That function returns at once for a device that SDL_IsGameController recognises or that isIgnored rejects, and otherwise prints a line naming the joystick and SDL_GAMECONTROLLERCONFIG. It never opens the device. The only code that opens one for reading is openPad, which is reached from SDL_CONTROLLERDEVICEADDED, an event SDL sends only for devices with a mapping.

So the cause is not a failure in reading. An unmapped joystick never becomes an OpenPad, and an OpenPad can currently hold only an SDL_GameController handle. The player gets a hint on standard error, which someone starting the game from a desktop probably never sees, and then a pad that does nothing.

One way out would be to build a mapping string for the unknown device and register it with SDL, so that it comes back as a game controller. I decide against it. I would have to compose text in SDL's mapping format from the device's GUID, and a guess registered there would look to SDL like real knowledge of the device. Reading the joystick directly keeps the guess inside this code, where it is easy to follow.

The translation to keys already exists in Gamepad, which takes buttons and a stick position and does not care where they come from. I therefore give OpenPad a second handle, joystick, and exactly one of controller and joystick is non-null. An unmapped device then sits in the same pads list, and postPadKeys merges its held keys with those of the other pads without knowing the difference.

The layout has to be assumed, so I keep it small. Button 0 is A, button 1 is B, axes 0 and 1 are the stick, and hat 0 is the d-pad. Start is button 9, the usual place on ten-button and twelve-button pads. On a device with fewer buttons I use the last one: an eight-button pad gets Start on button 7. With exactly two buttons the last one is already B, and because B is tested first, such a device simply has no Start.

Not every joystick deserves this treatment. Pedals, a throttle quadrant or a button box would press keys the player never meant. I accept a device only when it has at least two axes or a hat, and at least two buttons, and I refuse anything SDL reports as SDL_JOYSTICK_TYPE_THROTTLE. These counts need an open handle, so openJoystick opens the device first and closes it again when canBePad says no. A refused device still gets the present hint, word for word.

Axes need separate care at opening. Without a mapping I cannot tell a pushed stick from an axis that rests at one end, and a resting value of -1 would walk the player left from the moment of plugging in. So readJoystickState takes over buttons and the hat that are already held, but leaves both stick values at 0 until an axis event arrives. The cost is that a stick held over while the device is plugged in counts only once it moves again, which I find much the smaller annoyance.

After opening, I follow events rather than polling the joystick's state. If a button goes down and comes up within one batch of messages, polling afterwards would show only the released state and the press would vanish. Handling SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP one at a time and calling postPadKeys after each gives the key table both transitions, as the controller button events do.

SDL also sends joystick events for devices opened as game controllers, so a mapped pad could be heard twice, the second time under the wrong layout. findJoystick prevents that by returning a pad only when its joystick handle is set. For any other device the new handlers answer false, which is what the default branch gives for those event types today, so the caller's handling of them does not change. The same rule applies to SDL_JOYDEVICEREMOVED: a mapped controller still leaves through SDL_CONTROLLERDEVICEREMOVED.

Closing has to follow the handle type. Both closePad and closePads call SDL_GameControllerClose directly, which would do nothing useful for a pad whose controller is null and would leak its joystick. A small closeHandle covers both cases. closePad still erases the pad before posting the keys, so a direction held at the moment of unplugging is released.

Take an eight-button joystick with a hat and no mapping. Under the present lines, plugging it in prints the hint, and pressing button 0 presses no key because the device is not open. Under the new lines it is opened and counted, and button 0 becomes KE_PAD_A, which the game hears as Space and Enter. Hat value 3 is SDL_HAT_UP together with SDL_HAT_RIGHT, so setHat holds KE_PAD_UP and KE_PAD_RIGHT at once. An event on axis 0 with value -32768 goes through axisUnit, becomes -1 and walks left.

A device with three axes and no buttons, as pedals may be, goes the other way. canBePad sees enough axes but zero buttons and returns false, so the hint is printed as before, the handle is closed and KEInputPadCount stays the same. For a device that is used, the hint has a different ending: it says that a usual layout is assumed and that a mapping sets it right. That still helps a player whose Start sits on another button.

Headless runs stay as they are. openJoystick keeps the isIgnored check before it opens anything, and the game's rule is that a headless run hears only the virtual pad. The virtual pad is declared as a game controller, so it should keep arriving through openPad, and the SDL_IsGameController check keeps it out of the new path. A device whose instance id is already open is skipped too, so a repeated added event does not open it twice.

A test should pin down the mapped path first: with the virtual pad plugged in, KEInputPadCount is 1 and one press of A yields one Space press, which shows that it is not in the pads list twice. The unmapped path needs a virtual joystick that SDL does not treat as a game controller, attached from inside the engine since nothing outside it includes SDL. With one, I would check Start at two, eight and twelve buttons, a diagonal hat, keys released on unplugging, and refusal of a device without buttons.

@@ -1,4 +1,5 @@
-// Game controllers, plugged in and out while the game runs, and the virtual
+// Game controllers, and joysticks SDL has no mapping for read as if they were
+// controllers, plugged in and out while the game runs, and the virtual
 // pad of scripted runs: each presses keys in the key table.
 #include "Debug/Debug.h"
 #include "Engine/KestrelInternal.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// One opened controller. stickX and stickY hold both axes of the left stick in [-1, 1], because
-// each axis event carries only one of them.
+// One opened controller, or a joystick without a mapping read as one. Exactly one of the two
+// handles is set. stickX and stickY hold both axes of the left stick in [-1, 1], because each axis
+// event carries only one of them.
 struct OpenPad {
-    SDL_GameController* controller;
+    SDL_GameController* controller;  // null for a joystick without a mapping
+    SDL_Joystick* joystick;          // null for a game controller
     SDL_JoystickID id;
     float stickX;
     float stickY;
@@ -35,6 +38,14 @@
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// The layout assumed for a joystick without a mapping, as most plain pads have it: SDL's numbers of
+// its buttons, its stick's axes and the hat that is its d-pad.
+constexpr int JOYSTICK_BUTTON_A = 0;
+constexpr int JOYSTICK_BUTTON_B = 1;
+constexpr int JOYSTICK_BUTTON_START = 9;
+constexpr int JOYSTICK_AXIS_X = 0;
+constexpr int JOYSTICK_AXIS_Y = 1;
+constexpr int JOYSTICK_HAT = 0;
 // 32767 is the largest Sint16 value, so full travel to the right or down gives 1.
 constexpr float AXIS_FULL_TRAVEL = 32767.0f;
 
@@ -93,7 +104,8 @@
     }
     // The instance id, not the device index, is what later remove, button and axis events carry in
     // `which`.
-    OpenPad pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0.0f, 0.0f, {}};
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    OpenPad pad{controller, nullptr, id, 0.0f, 0.0f, {}};
     readPadState(&pad);
     // Pushed before posting, so buttons already down when the pad is opened reach the key table at
     // once.
@@ -101,22 +113,89 @@
     postPadKeys();
 }
 
-// A joystick SDL has no game controller mapping for cannot be read as a pad;
-// say so, since the player will otherwise press its buttons to no effect.
-void noteJoystickWithoutMapping(int deviceIndex) {
-    // Only joysticks SDL cannot treat as game controllers are reported.
+// Returns the pad button a joystick's own button presses, KE_PAD_BUTTON_COUNT when it presses none.
+// With fewer than ten buttons the last one is Start; with only two there is no Start, since the
+// last is already B.
+KEPadButton padButtonFromJoystick(SDL_Joystick* joystick, int button) {
+    if (button == JOYSTICK_BUTTON_A) return KE_PAD_A;
+    if (button == JOYSTICK_BUTTON_B) return KE_PAD_B;
+    const int start = std::min(JOYSTICK_BUTTON_START, SDL_JoystickNumButtons(joystick) - 1);
+    return button == start ? KE_PAD_START : KE_PAD_BUTTON_COUNT;
+}
+
+void setJoystickButton(OpenPad* pad, int button, bool down) {
+    const KEPadButton padButton = padButtonFromJoystick(pad->joystick, button);
+    if (padButton != KE_PAD_BUTTON_COUNT) pad->state.setButton(padButton, down);
+}
+
+// A hat pushed diagonally has two of its bits set and holds both directions.
+void setHat(OpenPad* pad, Uint8 hat) {
+    pad->state.setButton(KE_PAD_UP, (hat & SDL_HAT_UP) != 0);
+    pad->state.setButton(KE_PAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+    pad->state.setButton(KE_PAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    pad->state.setButton(KE_PAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// Buttons and hat already held when the joystick is opened count as pressed now. The axes do not:
+// without a mapping, one resting at its end looks like a pushed stick, so each counts as centred
+// until it moves.
+void readJoystickState(OpenPad* pad) {
+    for (int button = 0; button < SDL_JoystickNumButtons(pad->joystick); ++button)
+        setJoystickButton(pad, button, SDL_JoystickGetButton(pad->joystick, button) != 0);
+    if (SDL_JoystickNumHats(pad->joystick) > 0) setHat(pad, SDL_JoystickGetHat(pad->joystick, JOYSTICK_HAT));
+}
+
+// Whether a joystick can play: it needs something to walk with and at least A and B. A throttle
+// stays where it is left, so it would walk without end.
+bool canBePad(SDL_Joystick* joystick) {
+    if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const bool hasDirections = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return hasDirections && SDL_JoystickNumButtons(joystick) >= 2;
+}
+
+// Tells the player that SDL has no game controller mapping for the joystick: its buttons may then
+// sit elsewhere than assumed or, when it is not used, have no effect.
+void noteJoystickWithoutMapping(int deviceIndex, bool used) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::fprintf(stderr, "halcyra: the joystick '%s' is not a game controller SDL knows; %s\n",
+                 name != nullptr ? name : "(unnamed)",
+                 used ? "a usual layout is assumed, and a mapping in SDL_GAMECONTROLLERCONFIG sets it right"
+                      : "a mapping in SDL_GAMECONTROLLERCONFIG makes it one");
+}
+
+// Opens a joystick SDL has no mapping for as a pad. One with a mapping is left to openPad, which
+// its own added event reaches.
+void openJoystick(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex) == SDL_TRUE || isIgnored(deviceIndex)) return;
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    std::fprintf(stderr,
-                 "halcyra: the joystick '%s' is not a game controller SDL knows; a mapping in "
-                 "SDL_GAMECONTROLLERCONFIG makes it one\n",
-                 name != nullptr ? name : "(unnamed)");
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads.pads.end()) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        std::fprintf(stderr, "halcyra: a joystick was plugged in but could not be opened (%s)\n", SDL_GetError());
+        return;
+    }
+    // The axes, hats and buttons can be counted only on an open joystick.
+    const bool used = canBePad(joystick);
+    noteJoystickWithoutMapping(deviceIndex, used);
+    if (!used) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    OpenPad pad{nullptr, joystick, SDL_JoystickInstanceID(joystick), 0.0f, 0.0f, {}};
+    readJoystickState(&pad);
+    pads.pads.push_back(pad);
+    postPadKeys();
+}
+
+// Closes whichever handle the pad was opened through.
+void closeHandle(const OpenPad& pad) {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
 }
 
 void closePad(SDL_JoystickID id) {
     const auto pad = findPad(id);
     if (pad == pads.pads.end()) return;
-    SDL_GameControllerClose(pad->controller);
+    closeHandle(*pad);
     // Erased before postPadKeys, so whatever only this pad held is released.
     pads.pads.erase(pad);
     postPadKeys();
@@ -137,6 +216,46 @@
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = axisUnit(event.value);
     pad->state.setStick(pad->stickX, pad->stickY);
     postPadKeys();
+}
+
+// The open joystick without a mapping that has this id, or null. SDL sends joystick events for game
+// controllers too; those are heard through their controller events and must not count twice.
+OpenPad* findJoystick(SDL_JoystickID id) {
+    const auto pad = findPad(id);
+    return pad != pads.pads.end() && pad->joystick != nullptr ? &*pad : nullptr;
+}
+
+// The joystick handlers return false for a device that is not read as a plain joystick.
+bool handleJoystickRemoved(const SDL_JoyDeviceEvent& event) {
+    if (findJoystick(event.which) == nullptr) return false;
+    closePad(event.which);
+    return true;
+}
+
+bool handleJoystickButton(const SDL_JoyButtonEvent& event) {
+    OpenPad* pad = findJoystick(event.which);
+    if (pad == nullptr) return false;
+    setJoystickButton(pad, event.button, event.state == SDL_PRESSED);
+    postPadKeys();
+    return true;
+}
+
+bool handleJoystickAxis(const SDL_JoyAxisEvent& event) {
+    OpenPad* pad = findJoystick(event.which);
+    if (pad == nullptr) return false;
+    if (event.axis == JOYSTICK_AXIS_X) pad->stickX = axisUnit(event.value);
+    if (event.axis == JOYSTICK_AXIS_Y) pad->stickY = axisUnit(event.value);
+    pad->state.setStick(pad->stickX, pad->stickY);
+    postPadKeys();
+    return true;
+}
+
+bool handleJoystickHat(const SDL_JoyHatEvent& event) {
+    OpenPad* pad = findJoystick(event.which);
+    if (pad == nullptr) return false;
+    if (event.hat == JOYSTICK_HAT) setHat(pad, event.value);
+    postPadKeys();
+    return true;
 }
 
 }  // namespace
@@ -160,7 +279,7 @@
 bool kestrel::handlePadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            noteJoystickWithoutMapping(event.jdevice.which);
+            openJoystick(event.jdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
             openPad(event.cdevice.which);
@@ -175,13 +294,22 @@
         case SDL_CONTROLLERAXISMOTION:
             handlePadAxis(event.caxis);
             return true;
+        case SDL_JOYDEVICEREMOVED:
+            return handleJoystickRemoved(event.jdevice);
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return handleJoystickButton(event.jbutton);
+        case SDL_JOYAXISMOTION:
+            return handleJoystickAxis(event.jaxis);
+        case SDL_JOYHATMOTION:
+            return handleJoystickHat(event.jhat);
         default:
             return false;
     }
 }
 
 void kestrel::closePads() {
-    for (const OpenPad& pad : pads.pads) SDL_GameControllerClose(pad.controller);
+    for (const OpenPad& pad : pads.pads) closeHandle(pad);
     if (pads.virtualPad != nullptr) SDL_JoystickClose(pads.virtualPad);
     pads = PadInput{};
 }
@@ -235,7 +363,8 @@
     SDL_JoystickSetVirtualAxis(pads.virtualPad, SDL_CONTROLLER_AXIS_LEFTY, travel(y));
 }
 
-// Counts opened controllers, the virtual pad among them once openPad has opened it.
+// Counts opened controllers and the joysticks read as controllers, the virtual pad among them once
+// openPad has opened it.
 int KEInputPadCount() {
     return static_cast<int>(pads.pads.size());
 }
